The message family tests show well that a call takes effect, but say little about what it must leave alone. Please cover that side. An outside page's delete, mark-as-read, forward, copy and quote calls should be seen to change nothing and reach no host. A refused recall should leave the other user's message loadable. A deletion should spare the neighbouring message and the other user. Marking as read should touch just the listed message. With two pages open, a host event should go to the calling page's host alone. Existing checks must stay.

The tests I am about to extend mostly ask whether a call did its work or was refused with the right text. They rarely ask what happened to everything next to it. A handler that deletes too much, marks too many messages or notifies the wrong host could still give the expected answer. I want checks on those neighbours, and each must hold for the program as it stands.

The outside-page test is the clearest case. It sends listMessage and recallMessage from a page at kOutsidePage and expects kCanceledAtPage for both. It then confirms that the dispatcher printed nothing, that no "web api" line was logged and that B saw no recall. The methods that delete, mark as read or hand something to a host are not called there, so nothing in that test speaks for them.

I add deleteMessage, updateToRead, forwardMessage, copyMessage and quoteMessage to that test, with arguments that name a real message from B. Real arguments matter because a made-up id could fail for its own reasons. The existing recall already follows this principle by using A's own message. Since the calls run before TakeOutput and logs_->Take(), the existing silence checks then cover them as well.

The cancellation text alone does not prove that nothing happened, so I also look at the effects. B must have no unread change for the message with a count of 0, and the outside page's recording host must have no events. A hosted page opened afterwards must still list "mine" and "theirs". That listing comes after the log check, because its call prints a dispatcher line that would spoil the comparison with an empty output.

In the recall test, the page tries recallVizoduMsg on B's message, and the lines at the end check how that attempt is logged. Those lines would be equally content if the message had been recalled and an error reported as well. I therefore check that neither user's recalled box holds that mid, and that getMessageById still gives the text. With the present lines, nothing at this point reads "not yours" back; with the new ones, the view must return [null,"not yours"].

I cannot simply require an empty recalled box there, because the test probably recalls A's own message earlier and that event stays in the box. Box keeps every value since it was made. The check has to filter by mid, so I write a small HasMid over the values. The outside-page test can keep its plain size check, since no recall is supposed to succeed in it.

The deletion test lists the first page after deleting and expects "[]". That proves the message is gone, but an empty page is also what a handler that wiped the whole conversation would leave. I keep this check and continue from it. B sends "keep me" and "delete me too", the page deletes the second, and the listing must be ["keep me"]. A handler that cleared everything would give "[]" again and now fail.

I considered sending the extra message at the start and changing the expected listing. That would drop the check that an emptied conversation lists as "[]", which is worth having. Continuing after it costs one more deletion and loses nothing. The facade's header describes DeleteMessage as acting for this user on all devices, so B should hear of no removed message, and I check that removed stays at size 0 after a barrier.

For updateToRead, the present lines pass a bare string in place of a list and expect [{"code":-1,"message":"-1"}]. The id in that string belongs to the message called text, which has probably been marked as read earlier in the same test. If so, a handler that reported the error and marked the message anyway would go unnoticed. The claim that such a value marks nothing needs a message that is still unread.

So I send two fresh messages. The bare string names the first, and B must not see it read. The same id inside a list must then bring its unread count to 0, which shows that the earlier absence was not due to an id that could never be marked. The second message appears in no call, so it must stay unread throughout. The helper WasRead requires both the mid and a count of 0, because I do not want to assume that a change with another count never arrives.

All the negative checks on B's side need a barrier first. Without one, an absent event might only mean that it has not arrived yet. The outside-page test already places user_b_->Barrier() before its count, and I follow that order in the recall, deletion and read tests. For the positive read check I use WaitUntil, which scans the recorded values from the start and so also accepts an event that came early.

The host events need a test of their own. The host lookup goes by browser id, and with a single page open even a lookup that ignored the id would find the right host. I open two hosted pages and send quoteMessage, copyMessage and forwardMessage from each in turn. The calling page's host must hold exactly the expected event, for example copy_msg {"cid":"c1","mid":"m1"}, and the other host must hold none. Going both ways rules out a lookup that always picks the first or the last host.

That test ends by erasing the first page's entry from hosts_ and calling copyMessage from it once more. Clearing the whole map, as a test of a page without any host would do, cannot reveal a fallback to another page's host. With the second host still registered, such a fallback would appear as an event there. After the erase I must not call host(first), because its operator[] would put an empty entry back into the map.

I share the first-page arguments as kFirstPage, because the outside, deletion and follow-up listings all need the same text. I do not test message types other than text in the forward event, because I would have to guess the number it carries. What the tests should pin down is narrow: for each of these calls, the named message or the calling page is affected, and the one beside it is not.

@@ -40,6 +40,20 @@
 // The texts of a page of message dictionaries, in the page's order.
 const char kTexts[] =
     "function(a) { return a[1].map(function(m) { return m.baseMessage.content.textContent.text; }); }";
+
+// What follows the conversation id in a listMessage call for the first page.
+const char kFirstPage[] = ", '-1', 10, false, {isFirstPull: true}";
+
+// Whether one of the recorded events is about the message `mid`.
+bool HasMid(const std::vector<OVXMessage>& recorded, const std::string& mid) {
+  return std::any_of(recorded.begin(), recorded.end(), [&](const OVXMessage& m) { return m.mid == mid; });
+}
+
+// Whether one of the recorded unread changes says that nobody has the message `mid` left to read.
+bool WasRead(const std::vector<OVXMessage>& changes, const std::string& mid) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const OVXMessage& m) { return m.mid == mid && m.unread_count == 0; });
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Dispatch and refusals.
@@ -166,19 +180,45 @@
   // A real message of the page's own user, which a hosted page could recall; the refusal is
   // therefore due to the page and not to the arguments.
   const OVXMessage mine = Sent(*user_a_, "mine");
+  // B's message is one that a hosted page could delete, mark as read or hand to its host.
+  const OVXMessage theirs = Sent(*user_b_, "theirs");
+  const std::string ids = Quoted(cid_) + ", " + Quoted(theirs.mid);
   CefRefPtr<CefBrowser> outside = OpenHostedPage(kOutsidePage);
   TakeOutput();
-  EXPECT_EQ(Call(outside, "message.listMessage", Quoted(cid_) + ", '-1', 10, false, {isFirstPull: true}"),
+  EXPECT_EQ(Call(outside, "message.listMessage", Quoted(cid_) + kFirstPage),
             std::vector<std::string>{kCanceledAtPage});
   EXPECT_EQ(Call(outside, "message.recallMessage", Quoted(cid_) + ", " + Quoted(mine.mid)),
             std::vector<std::string>{kCanceledAtPage});
-  // Not even a dispatcher line is printed, so the call ended before the dispatcher saw it.
+  // Calls that would change B's message or send an event to the page's host.
+  struct Case {
+    const char* api;
+    std::string arguments;
+  } cases[] = {
+      {"deleteMessage", ids},
+      {"updateToRead", Quoted(cid_) + ", [" + Quoted(theirs.mid) + "]"},
+      {"forwardMessage", ids},
+      {"copyMessage", ids},
+      {"quoteMessage",
+       "{baseMessage: {conversationId: " + Quoted(cid_) + ", messageId: " + Quoted(theirs.mid) + ", content: {}}}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(outside, std::string("message.") + c.api, c.arguments), std::vector<std::string>{kCanceledAtPage})
+        << c.api;
+  }
+  // Not even a dispatcher line is printed, so every call ended before the dispatcher saw it.
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_FALSE(HasLine(logs_->Take(), "web api"));
   // The barrier has to come before the count: without it, zero could also mean that a recall was
   // still on its way to B.
   user_b_->Barrier();
   EXPECT_EQ(user_b_->msg_events->recalled.size(), 0u);
+  EXPECT_FALSE(WasRead(user_b_->msg_events->unread_changed.values(), theirs.mid));
+  EXPECT_TRUE(host(outside)->events.empty());
+  // A hosted page of the same user still lists both messages, so nothing was deleted either. It is
+  // opened last, because its call prints and logs lines of its own.
+  CefRefPtr<CefBrowser> page = OpenHostedPage();
+  EXPECT_EQ(Call(page, "message.listMessage", Quoted(cid_) + kFirstPage, 1, kTexts),
+            std::vector<std::string>{R"(["mine","theirs"])"});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -307,6 +347,14 @@
   // The argument line carries the name the page called, but the failure line says RecallMessage
   // for recallVizoduMsg too; a search of the log has to know both.
   EXPECT_TRUE(HasLine(logged, "web api RecallMessage biz fail, err: "));
+  // The refusal leaves B's message as it was: neither user hears of a recall, and the page can
+  // still load the text. The boxes also hold the recall of A's message, hence the look at the mid.
+  user_b_->Barrier();
+  EXPECT_FALSE(HasMid(user_b_->msg_events->recalled.values(), theirs.mid));
+  EXPECT_FALSE(HasMid(user_a_->msg_events->recalled.values(), theirs.mid));
+  EXPECT_EQ(Call(page, "message.getMessageById", Quoted(cid_) + ", " + Quoted(theirs.mid), 1,
+                 "function(a) { return [a[0], a[1].baseMessage.content.textContent.text]; }"),
+            std::vector<std::string>{R"([null,"not yours"])"});
 }
 
 TEST_F(MessageFamilyTest, DeleteAnswersAnEmptyListAndTheMessageIsGone) {
@@ -317,8 +365,19 @@
   EXPECT_TRUE(HasLine(logs_->Take(), "web api DeleteMessage  arg: cid=" + cid_ + ", mid=" + text.mid));
   // Reads the conversation again from its first page, since the empty list answered by the
   // deletion would not by itself prove that the message is gone.
-  EXPECT_EQ(Call(page, "message.listMessage", Quoted(cid_) + ", '-1', 10, false, {isFirstPull: true}", 1, kTexts),
+  EXPECT_EQ(Call(page, "message.listMessage", Quoted(cid_) + kFirstPage, 1, kTexts), std::vector<std::string>{"[]"});
+
+  // With a neighbour in the conversation, the deletion takes the message it names and no other. The
+  // empty page above could not tell that from a conversation that was cleared.
+  Sent(*user_b_, "keep me");
+  const OVXMessage second = Sent(*user_b_, "delete me too");
+  EXPECT_EQ(Call(page, "message.deleteMessage", Quoted(cid_) + ", " + Quoted(second.mid)),
             std::vector<std::string>{"[]"});
+  EXPECT_EQ(Call(page, "message.listMessage", Quoted(cid_) + kFirstPage, 1, kTexts),
+            std::vector<std::string>{R"(["keep me"])"});
+  // Both deletions were for the page's own user, so B loses nothing.
+  user_b_->Barrier();
+  EXPECT_EQ(user_b_->msg_events->removed.size(), 0u);
 }
 
 TEST_F(MessageFamilyTest, ARefusedResendIsAnErrorListInTheSuccessChannel) {
@@ -354,6 +413,23 @@
   EXPECT_EQ(Call(page, "message.updateToRead", Quoted(cid_) + ", " + Quoted(text.mid)),
             std::vector<std::string>{R"([{"code":-1,"message":"-1"}])"});
   EXPECT_TRUE(HasLine(logs_->Take(), "web api UpdateToRead biz fail, err: -1"));
+
+  // What a call leaves unread can be seen only on messages that nobody has read yet.
+  const OVXMessage named = Sent(*user_b_, "read me too");
+  const OVXMessage unnamed = Sent(*user_b_, "not yet");
+  EXPECT_EQ(Call(page, "message.updateToRead", Quoted(cid_) + ", " + Quoted(named.mid)),
+            std::vector<std::string>{R"([{"code":-1,"message":"-1"}])"});
+  // The barrier comes first, so that a change still on its way to B would be counted.
+  user_b_->Barrier();
+  EXPECT_FALSE(WasRead(user_b_->msg_events->unread_changed.values(), named.mid));
+  // The same id in a list is marked, so the bare string was the only thing in its way; the message
+  // that no call names stays unread.
+  EXPECT_EQ(Call(page, "message.updateToRead", Quoted(cid_) + ", [" + Quoted(named.mid) + "]"),
+            std::vector<std::string>{"[]"});
+  EXPECT_TRUE(user_b_->msg_events->unread_changed.WaitUntil(
+      [&](const OVXMessage& m) { return m.mid == named.mid && m.unread_count == 0; }));
+  user_b_->Barrier();
+  EXPECT_FALSE(WasRead(user_b_->msg_events->unread_changed.values(), unnamed.mid));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -388,6 +464,43 @@
   // A page without a host: nothing.
   hosts_.clear();
   EXPECT_EQ(Pending(page, "message.copyMessage", "'c1', 'm1'"), std::vector<std::string>{});
+}
+
+TEST_F(MessageFamilyTest, AnEventReachesTheHostOfTheCallingPageAlone) {
+  const OVXMessage text = Sent(*user_b_, "pass it on");
+  // Two pages of the same user, each with a host of its own: with one page only, a host picked
+  // without regard to the caller would still be the right one.
+  CefRefPtr<CefBrowser> first = OpenHostedPage();
+  CefRefPtr<CefBrowser> second = OpenHostedPage();
+  struct Case {
+    const char* api;
+    std::string arguments;
+    std::string event;
+  } cases[] = {
+      {"quoteMessage", "{baseMessage: {conversationId: 'c1', messageId: 'm1', content: {}}}",
+       R"(reply_msg {"cid":"c1","mid":"m1"})"},
+      {"copyMessage", "'c1', 'm1'", R"(copy_msg {"cid":"c1","mid":"m1"})"},
+      {"forwardMessage", Quoted(cid_) + ", " + Quoted(text.mid),
+       "forward_msg {\"cid\":\"" + cid_ + "\",\"mid\":\"" + text.mid + "\",\"type\":1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.api);
+    const std::string api = std::string("message.") + c.api;
+    EXPECT_EQ(Pending(first, api, c.arguments), std::vector<std::string>{});
+    EXPECT_EQ(host(first)->events, std::vector<std::string>{c.event});
+    EXPECT_TRUE(host(second)->events.empty());
+    host(first)->events.clear();
+    // The other way round, so that neither the first nor the last host can be a fixed choice.
+    EXPECT_EQ(Pending(second, api, c.arguments), std::vector<std::string>{});
+    EXPECT_EQ(host(second)->events, std::vector<std::string>{c.event});
+    EXPECT_TRUE(host(first)->events.empty());
+    host(second)->events.clear();
+  }
+  // Once the first page has lost its host, its event is dropped and not given to the host that is
+  // left. host(first) must not be used after this, as it would put an empty entry back.
+  hosts_.erase(first->GetIdentifier());
+  EXPECT_EQ(Pending(first, "message.copyMessage", "'c1', 'm1'"), std::vector<std::string>{});
+  EXPECT_TRUE(host(second)->events.empty());
 }
 
 TEST_F(MessageFamilyTest, ReeditHandsARecalledTextBackUnchangedAndNothingElse) {
